The replay tests leave the log track format behind the GPX and KML ones. The killed-replay test tries GPX and KML only, the ten-second interval is checked on a GPX track only, and the positions and times in a log are compared with nothing. Replays into a folder that already holds a log of the same recording are not tried either. We want the tests to show that a log holds the same points as the GPX track, that a second replay leaves the first log alone, and that a killed replay leaves an intact beginning. Existing checks stay.

The killed-replay test loops over "gpx" and "kml", so the third track format, "log", never goes through it. The only sparse-interval check next to the destination tests counts the rows gpsbabel finds in a GPX file. Elsewhere a log is probably checked by name and number of lines, which says nothing about what the lines hold. A log with the wrong time or the wrong position on every line could therefore pass.

The cause is simple. The strong checks lean on outside readers, xmllint and gpsbabel, and the log is the program's own format, which these tests give to neither. So I need a different source of truth for it. Two are at hand: the program's own reader, ParseTrackLogLine, and the GPX track of the same recording, which gpsbabel reads independently.

Using ParseTrackLogLine alone would be weaker than it looks. It shows that a line is readable, but not that it is right. Comparing the parsed points with the gpsbabel rows of a GPX track from the same replay closes that gap, because both formats are documented to take the current position and the UTC time of the same clock. I also prefer this to a table of expected log lines, which would pin column formatting that no test here has a reason to fix.

LogPoints reads the file with ReadTextLines and expects every line to parse, printing the line when it does not. ExpectSamePoints then requires equal sizes, splits each row with SplitColumns and compares latitude, longitude, date and time. Altitude, speed and course stay out of the comparison, because a TrackPoint does not carry them.

The tolerance needs some thought. TrackPoint stores its coordinates as float, and between 128 and 256 a float moves in steps of 2^-16, about 0.000015. Rounding a longitude near 153 can thus be off by roughly 0.000008 degrees. An exact comparison with the six decimals of a gpsbabel row would fail for no good reason, while 0.00002 degrees, about two metres, leaves room for the rounding and still catches a misplaced point.

Take as an example the row 2,-27.210912,153.052250,3.0,0.99,134.0,2007/04/08,09:53:05. The matching log point must lie within 0.00002 degrees of both coordinates, format its date as 2007/04/08 and its time as 09:53:05. If the writer swapped longitude and latitude, the second column would be 153.052250, outside the -90 to 90 that the log reader accepts, so LogPoints would fail on that very line. Today such a log meets no check of its coordinates.

For the time column I compare only its first eight characters. A reader may append a fraction of a second, and the log's time has whole seconds, so a stricter comparison would test gpsbabel's formatting and not the track. The row is split into at most nine columns, so that anything after the time cannot end up inside the time column.

The comparison runs with intervals of 1 and 10 seconds. The GPX side must have kWalkFixes rows for the first and 7 for the second, and the log must then match in number and in each point. The sparse run matters because it shows that the interval selects the same fixes in both formats, not merely the same number of them. Each combination gets its own folder, named from the format and the interval, so the runs cannot affect one another.

The second replay into one folder deserves its own case for logs. A log is written by appending, so running on in the earlier file is a natural way for it to go wrong, and both runs derive the same name from the recording's clock. The track code documents that a taken name gets a suffix such as _2. I therefore keep the bytes of the first log, replay again, and expect two files, the first unchanged and the second, 20070408095255_2.log, with the same bytes. Equal bytes are a fair demand, because the recording supplies both the positions and the clock.

In the killed-replay test I cannot simply add "log" to the list. The existing assertions demand well-formed XML and every point of a complete run, and neither holds for a log. A GPX or KML document is put under its name only once it is finished, whereas a log grows under its own name, so a killed replay may rightly leave part of one. The right promise for the log is that it is a byte prefix of the log from the run that was not killed.

Suppose the kill comes when 20,000 bytes have reached the log. The present assertions, applied to that file, would fail at IsWellFormedXml although nothing is wrong. With the prefix check, wholeTrack.compare over the first 20,000 bytes gives 0 and the run passes. If a block had been written twice or a point left out in the middle, the bytes would differ and the run would fail. An empty file passes as well, which is right for a kill between creating the log and filling it. A log longer than the complete one fails, because the compared range stops at the end of wholeTrack.

I keep the comparison inside EXPECT_TRUE and do not use EXPECT_EQ on the strings. A failure then names the format and the run without printing a large log, and this matches how the gpsbabel rows are already compared there. The complete log is also checked for 150 * kWalkFixes line ends, so that the prefix check cannot rest on a reference that is itself too short.

The log branch continues only the loop over tracks, after its bytes have been stored in before. The later steps, which age the files, call the repair and compare the bytes again, should therefore apply to logs as well. That is wanted, since the repair is documented to deal with GPX and KML files and with abandoned ".part" files, so a log cut in the middle of a line must come through unchanged. The comment above the test has to say all this, because at present it speaks of documents alone.

No existing assertion is weakened: GPX and KML still go through the same gpsbabel count, the same XML check and the same comparison of rows. The price is a longer run, with one complete replay and a further set of killed ones for the log. I include core/base/csv_text.h directly for the reading and splitting functions, and algorithm and optional for the standard names the tests use.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
+#include "core/base/csv_text.h"
 #include "core/data/geo_point_file.h"
 #include "core/data/options.h"
 #include "core/data/track_file.h"
@@ -40,6 +43,41 @@
         if (entry.path().extension() != ".part") files.push_back(entry.path().string());
     }
     return files;
+}
+
+// The points of a track log, read as the program reads them back; every
+// line must be one.
+std::vector<TrackPoint> LogPoints(const std::string& path) {
+    std::vector<TrackPoint> points;
+    const bool opened = ReadTextLines(path, [&](std::string_view line) {
+        const std::optional<TrackPoint> point = ParseTrackLogLine(line);
+        EXPECT_TRUE(point.has_value()) << line;
+        if (point) points.push_back(*point);
+    });
+    EXPECT_TRUE(opened) << path;
+    return points;
+}
+
+// Checks a log's points against the gpsbabel rows of a GPX track of the
+// same replay, which hold the number, latitude, longitude, altitude, speed,
+// course, date and time.
+void ExpectSamePoints(const std::vector<TrackPoint>& points, const std::vector<std::string>& rows) {
+    ASSERT_EQ(points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string_view> columns = SplitColumns(rows[i], 9);
+        ASSERT_GE(columns.size(), 8u) << rows[i];
+        const std::optional<double> latitude = ParseNumber(columns[1]);
+        const std::optional<double> longitude = ParseNumber(columns[2]);
+        ASSERT_TRUE(latitude && longitude) << rows[i];
+        // A track point holds floats, which lie about 0.000015 degrees apart
+        // at this longitude.
+        EXPECT_NEAR(points[i].latitude, *latitude, 0.00002) << rows[i];
+        EXPECT_NEAR(points[i].longitude, *longitude, 0.00002) << rows[i];
+        const CivilTime& utc = points[i].time;
+        EXPECT_EQ(FormatText("%04d/%02d/%02d", utc.year, utc.month, utc.day), columns[6]);
+        EXPECT_EQ(FormatText("%02d:%02d:%02d", utc.hour, utc.minute, utc.second),
+                  columns[7].substr(0, 8));
+    }
 }
 
 class ReplayGuidanceTest : public ::testing::Test {
@@ -112,6 +150,41 @@
     EXPECT_EQ(GpsbabelRows("-t -i gpx", FilesIn(out)[0]).size(), 7u);
 }
 
+// The log is the program's own format, so its points are checked against
+// the GPX track of the same replay, with every fix logged and with one
+// every 10 s.
+TEST_F(ReplayGuidanceTest, ALogHoldsThePointsOfTheGpxTrack) {
+    for (const std::string interval : {"1", "10"}) {
+        const auto track = [&](const std::string& format) {
+            const std::string out = folder_.File(format + interval);
+            std::filesystem::create_directory(out);
+            const Result result = RunCommand(
+                {"replay", kWalk, "--track-format", format, "--interval", interval, "--out", out});
+            EXPECT_EQ(result.code, kExitOk) << result.err;
+            return FilesIn(out).at(0);
+        };
+        const std::vector<std::string> rows = GpsbabelRows("-t -i gpx", track("gpx"));
+        ASSERT_EQ(rows.size(), interval == "1" ? static_cast<std::size_t>(kWalkFixes) : 7u);
+        ExpectSamePoints(LogPoints(track("log")), rows);
+    }
+}
+
+// A log is appended to, and a second replay of the recording would give its
+// track the same name: it must not run on in the first one's file.
+TEST_F(ReplayGuidanceTest, ASecondReplayWritesALogOfItsOwn) {
+    const std::string out = folder_.File("twice");
+    std::filesystem::create_directory(out);
+    const Arguments arguments = {"replay",     kWalk, "--track-format", "log",
+                                 "--interval", "1",   "--out",          out};
+    ASSERT_EQ(RunCommand(arguments).code, kExitOk);
+    const std::string first = testing::ReadFileBytes(out + "/20070408095255.log");
+    ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), kWalkFixes);
+    ASSERT_EQ(RunCommand(arguments).code, kExitOk);
+    EXPECT_EQ(FilesIn(out).size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(out + "/20070408095255.log"), first);
+    EXPECT_EQ(testing::ReadFileBytes(out + "/20070408095255_2.log"), first);
+}
+
 TEST_F(ReplayGuidanceTest, DestinationsAdvanceOnArrival) {
     const std::string destinations = WriteDestinations();
     const std::vector<int> indexes = DestinationIndexes({"--destinations", destinations});
@@ -187,9 +260,11 @@
 // A replay killed at any moment, while it starts the track, while it
 // writes it some tens of kilobytes at a time or while it finishes it,
 // leaves no GPX or KML track or a well-formed one (as xmllint reads it)
-// with every point of a run that was not killed. The ".part" file it was
-// writing into is the program's own, and a start of the track logger
-// removes it once it is abandoned, without touching the track.
+// with every point of a run that was not killed. Of a log, which grows under
+// its own name, it leaves nothing or the beginning of the whole one, byte
+// for byte. The ".part" file it was writing a document into is the program's
+// own, and a start of the track logger removes it once it is abandoned,
+// without touching the track.
 TEST_F(ReplayGuidanceTest, AKilledReplayLeavesNoBrokenTrack) {
     std::string recording;
     const std::string walk = testing::ReadFileBytes(kWalk);
@@ -209,7 +284,7 @@
         }
         return child;
     };
-    for (const std::string format : {"gpx", "kml"}) {
+    for (const std::string format : {"log", "gpx", "kml"}) {
         const std::string babel = format == "gpx" ? "-t -i gpx" : "-i kml";
         const std::string whole = folder_.File("whole-" + format);
         int status = 0;
@@ -217,8 +292,14 @@
         waitpid(replay(format, whole), &status, 0);
         const auto wholeRun = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(status, 0);
-        const std::vector<std::string> all = GpsbabelRows(babel, FilesIn(whole)[0]);
-        ASSERT_EQ(all.size(), 150u * kWalkFixes);
+        const std::string wholeTrack = testing::ReadFileBytes(FilesIn(whole).at(0));
+        std::vector<std::string> all;
+        if (format == "log") {
+            ASSERT_EQ(std::count(wholeTrack.begin(), wholeTrack.end(), '\n'), 150 * kWalkFixes);
+        } else {
+            all = GpsbabelRows(babel, FilesIn(whole)[0]);
+            ASSERT_EQ(all.size(), 150u * kWalkFixes);
+        }
 
         // Kills spread over the whole run and a little past its start.
         std::mt19937 random(12345);
@@ -235,6 +316,13 @@
             std::vector<std::string> before;
             for (const std::string& track : tracks) {
                 before.push_back(testing::ReadFileBytes(track));
+                if (format == "log") {
+                    // It may end anywhere, but holds nothing out of place.
+                    const std::string& kept = before.back();
+                    EXPECT_TRUE(wholeTrack.compare(0, kept.size(), kept) == 0)
+                        << format << " run " << run;
+                    continue;
+                }
                 ASSERT_TRUE(IsWellFormedXml(track)) << format << " run " << run;
                 const std::vector<std::string> kept = GpsbabelRows(babel, track);
                 EXPECT_TRUE(kept == all) << format << " run " << run;
